The barn animation can open a picture from one edge, or to and from the middle, but a style file has no way to open both halves of the rectangle in the same direction at once, like a two-panel blind. Please accept the "direction" words "both-left", "both-right", "both-up" and "both-down" for this. Neither picture should move during the reveal. The random direction may pick the new ones too. The existing words, their numbers and the default direction must stay as they are.

The barn kind is pure data. A row in `kDirections` ties a number and a style-file word to an axis, a span and a layout, and the base class reads the word, picks a direction at random and draws the frame. Today the table has eight rows, and their layouts have either one moving boundary or two that mirror each other around the middle. No row has two boundaries travelling the same way, so a style file that asks for "both-right" names a word the kind does not have, and `Init` fails with the kind's message.

The vocabulary of edges already covers the missing effect. For a reveal towards the end, the new picture takes start to start+D and middle to middle+D, and the old picture keeps what remains of each half. Towards the start, the new picture takes middle-D to middle and end-D to end. Each layout needs four pieces, which is exactly what `Layout` can hold, and `A::HALF` is the right span because each boundary crosses half of the rectangle. Two layouts serve four directions, since the axis separates right from down and left from up, as it already does for the single-boundary rows. Every piece has its destination equal to its first edge, and that is what keeps both pictures still.

Take a rectangle from 0 to 480 along the axis with D at 60. "mid-lr" shows the new picture from 180 to 300 and the old one on either side. "both-right" will show the new picture at 0 to 60 and 240 to 300, and the old one at 60 to 240 and 300 to 480. "both-left" will show the new picture at 180 to 240 and 420 to 480, with the old one at 0 to 180 and 240 to 420. In each case the four spans cover the rectangle without a gap or an overlap.

The rows also need numbers. The public enumeration ends at `DIR_MID2UD`, which is 8, and I want to keep this change inside the implementation, so I define the four numbers locally. Starting at 101 instead of 9 leaves room for the public list to grow without a collision, and 9 remains a number that `Play` refuses. The cost is that C++ code has no public constant for the new directions, which is acceptable because the style-file word is how they are meant to be chosen. `GetDirection` will return the local number after such a word is read.

`SetRandomDirection` picks by position in the list, so longer data means the new directions join the draw, and a given seed may lead to a different pick than before. The task allows this. The entry count comes from the array size, so it needs no attention, and the default stays `DIR_RIGHT`. For an odd extent the halves differ by a pixel; the rounding of D belongs to the base class and probably affects these layouts no more than "lr-mid", and the last frame copies the whole new picture anyway.

A test should read each new word through `Init`, play a middle frame with two distinguishable pictures, and check the four spans on the right axis. It should also check that the last frame equals the new picture and that the eight existing words still give 1 to 8. Any test that fixes the random pick for a seed has to be checked against twelve rows.

@@ -10,6 +10,16 @@
 namespace {
 
 typedef CWceUiDirectionalAni A;
+
+// Directions that open both halves of the rectangle the same way at once. Style files choose them
+// by word; the numbers stand well clear of the public ones, so that those can go on from
+// DIR_MID2UD.
+enum {
+    DIR_BOTH_LEFT = 101,
+    DIR_BOTH_RIGHT = 102,
+    DIR_BOTH_UP = 103,
+    DIR_BOTH_DOWN = 104
+};
 
 // Everything stays in place; only the boundary moves by D.
 const A::Layout kToStart = {2,
@@ -33,7 +43,22 @@
                              {A::TO_PICTURE, A::MID_MINUS_D, A::AT_MID, A::MID_MINUS_D},
                              {A::TO_PICTURE, A::AT_MID, A::MID_PLUS_D, A::AT_MID}}};
 
-// Left and up share one layout, as do right and down, so only the axis tells them apart.
+// Two boundaries move towards the start, one from the middle and one from the end; the new picture
+// fills the D behind each of them.
+const A::Layout kBothToStart = {4,
+                                {{A::FROM_PICTURE, A::AT_START, A::MID_MINUS_D, A::AT_START},
+                                 {A::FROM_PICTURE, A::AT_MID, A::END_MINUS_D, A::AT_MID},
+                                 {A::TO_PICTURE, A::MID_MINUS_D, A::AT_MID, A::MID_MINUS_D},
+                                 {A::TO_PICTURE, A::END_MINUS_D, A::AT_END, A::END_MINUS_D}}};
+// The same towards the end: one boundary leaves the start, the other the middle.
+const A::Layout kBothToEnd = {4,
+                              {{A::FROM_PICTURE, A::START_PLUS_D, A::AT_MID, A::START_PLUS_D},
+                               {A::FROM_PICTURE, A::MID_PLUS_D, A::AT_END, A::MID_PLUS_D},
+                               {A::TO_PICTURE, A::AT_START, A::START_PLUS_D, A::AT_START},
+                               {A::TO_PICTURE, A::AT_MID, A::MID_PLUS_D, A::AT_MID}}};
+
+// Left and up share one layout, as do right and down, so only the axis tells them apart. The
+// "both-" rows pair up in the same way.
 const A::Direction kDirections[] = {
     {CWceUiBarnAni::DIR_LEFT, u"left", "CWceUiBarnAni::DrawLeft", A::HORIZONTAL, A::WHOLE, &kToStart},
     {CWceUiBarnAni::DIR_RIGHT, u"right", "CWceUiBarnAni::DrawRight", A::HORIZONTAL, A::WHOLE, &kToEnd},
@@ -43,6 +68,10 @@
     {CWceUiBarnAni::DIR_MID2LR, u"mid-lr", "CWceUiBarnAni::DrawMid2LR", A::HORIZONTAL, A::HALF, &kFromMid},
     {CWceUiBarnAni::DIR_UD2MID, u"ud-mid", "CWceUiBarnAni::DrawUD2Mid", A::VERTICAL, A::HALF, &kToMid},
     {CWceUiBarnAni::DIR_MID2UD, u"mid-ud", "CWceUiBarnAni::DrawMID2UD", A::VERTICAL, A::HALF, &kFromMid},
+    {DIR_BOTH_LEFT, u"both-left", "CWceUiBarnAni::DrawBothLeft", A::HORIZONTAL, A::HALF, &kBothToStart},
+    {DIR_BOTH_RIGHT, u"both-right", "CWceUiBarnAni::DrawBothRight", A::HORIZONTAL, A::HALF, &kBothToEnd},
+    {DIR_BOTH_UP, u"both-up", "CWceUiBarnAni::DrawBothUp", A::VERTICAL, A::HALF, &kBothToStart},
+    {DIR_BOTH_DOWN, u"both-down", "CWceUiBarnAni::DrawBothDown", A::VERTICAL, A::HALF, &kBothToEnd},
 };
 
 // The entry count is taken from the array size, so a new row needs no other edit.
